LaunchAtLogin::refresh does its work twice. It reads and decodes the autostart entry once to see whether it is switched on and again to find its program. It also resolves the same path twice when the entry already names the given executable. An entry that is up to date should cost a single read and a single resolution, with the same answers and the same rewrites as today.

refresh first calls isRegistered and then registeredExecutable. The latter calls readEntry, decodes the bytes, runs isSwitchedOff on the text and only then looks up Exec. isRegistered has to answer the switched-off question from the same file, so it probably goes through the same read and the same test. An entry that is switched on is therefore opened, decoded and checked for the switch-off keys twice within one refresh. After that, refresh calls resolvedProgram for the registered program and again for executable, even when the two strings are identical. The application passes its own applicationFilePath to refresh, so an entry that already names that path is probably the usual case, and it is the one that pays for all of this.

The two calls exist for a reason: registeredExecutable gives none both for a switched-off entry and for one without a usable Exec, and refresh must leave the first alone but rewrite the second. Once refresh holds the text itself, it can ask the two questions separately. I put the Exec lookup into a small file-local function, startedProgram, which takes the decoded text. registeredExecutable uses it after its own isSwitchedOff test, and refresh uses it after one readEntry and one isSwitchedOff. Keeping the text in a member would also save the second read, but the class promises to read the entry on every call, and a stored copy could go stale.

For the second saving, refresh compares *program with executable before it resolves executable. resolvedProgram depends only on the string, the file system, PATH and the working folder, so equal strings lead to the same file. The emptiness test on registered has to stay in front: two equal names of a program that no longer exists must still lead to a rewrite. That test also makes it safe to dereference program, because registered is empty whenever program is none.

Take an existing file /opt/velmora/velmora that is named by the entry and also passed as executable. The present lines go through two rounds of reading and checking and two resolvedProgram calls, then return false. The new lines need one readEntry, one isSwitchedOff and one resolvedProgram, and also return false. If the entry names /usr/bin/velmora, a link to that file, the strings differ, so both names are still resolved and the answer is again false.

The only difference in outcome is a narrow race. If the entry is removed or switched off between the two present reads, registeredExecutable gives none and refresh writes a fresh entry over the user's choice; with one read, that gap is gone. Tests should pin down that a missing or switched-off entry gives false and stays as it is, that an entry without a usable Exec is rewritten, and that a matching name whose program has vanished is rewritten too. A link to the same file should still give false.

@@ -63,6 +63,15 @@
         || SettingsFile::entry(text, group, QStringLiteral("X-GNOME-Autostart-enabled")) == u"false";
 }
 
+// The program that the Exec of the [Desktop Entry] group starts; none without a readable Exec.
+// Whether the entry is switched off is not looked at here.
+std::optional<QString> startedProgram(const QString &text)
+{
+    const std::optional<QString> exec =
+        SettingsFile::entry(text, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    return exec ? LaunchAtLogin::execProgram(*exec) : std::nullopt;
+}
+
 // The file a program names, links resolved; a bare name is looked up in PATH. Empty when there is
 // no such file.
 QString resolvedProgram(const QString &program)
@@ -122,26 +131,29 @@
     if (!bytes)
         return std::nullopt;
     const QString text = QString::fromUtf8(*bytes);
+    return isSwitchedOff(text) ? std::nullopt : startedProgram(text);
+}
+
+bool LaunchAtLogin::refresh(const QString &executable) const
+{
+    if (executable.isEmpty())
+        return false;
+    // registeredExecutable gives none both for a switched-off entry and for one without a usable
+    // Exec. The two are told apart here on the text of a single read: the former is left alone,
+    // while the latter goes on to be rewritten.
+    const std::optional<QByteArray> bytes = readEntry();
+    if (!bytes)
+        return false;
+    const QString text = QString::fromUtf8(*bytes);
     if (isSwitchedOff(text))
-        return std::nullopt;
-    const std::optional<QString> exec =
-        SettingsFile::entry(text, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-    return exec ? execProgram(*exec) : std::nullopt;
-}
-
-bool LaunchAtLogin::refresh(const QString &executable) const
-{
-    // registeredExecutable gives none both for a switched-off entry and for one without a usable
-    // Exec. Asking isRegistered first leaves the former alone, while the latter goes on to be
-    // rewritten.
-    if (executable.isEmpty() || !isRegistered())
-        return false;
-    const std::optional<QString> program = registeredExecutable();
+        return false;
+    const std::optional<QString> program = startedProgram(text);
     const QString registered = program ? resolvedProgram(*program) : QString();
     // Two programs that cannot be found both resolve to an empty string; without the emptiness
     // test they would pass for the same file and the stale entry would stay. With /usr/bin/velmora
     // linked to /opt/velmora/velmora, either name resolves to the latter and nothing is written.
-    if (!registered.isEmpty() && registered == resolvedProgram(executable))
+    // Equal names need no second resolution.
+    if (!registered.isEmpty() && (*program == executable || registered == resolvedProgram(executable)))
         return false;
     return registerApplication(executable);
 }
